The browser pane test promises that the script of a page from outside has no effect, but it tries only one way a page can carry script: a script element written into the page itself. Saved sales documents also keep script in event handler attributes and in separate files beside the page, and the test says nothing about those. Please cover both forms, for an outside page and for the program's own page, so that the test still shows the script would otherwise have run. The two existing cases should keep their names and expectations.

The test writes one local page and shows it in a pane for outside pages and in a pane for the program's own pages. The two rows differ in the `Pages` value, the expected title and whether the secret is read. The page is the same literal for both rows, and its script always stands in an inline `<script>` element at the end of the body. The test therefore proves its claim for that one form of script only.

The header of `BrowserPane` promises more than that: outside pages are shown as they are written, with no script at all. An HTML page has other common ways to run code. An event handler attribute such as `onload` runs without any script element, and `<script src=...>` loads its code from another file. Pages saved to disk often use the second form, which makes it a realistic shape for a sales document. I have no sign that the pane treats these forms differently, but the test should state what it expects of them.

The cause is that the markup is fixed inside the test function, while the data function can vary only the pane and the expected results. I want the form of the script to be part of the data too. Two `QByteArray` columns are enough: `bodyAttribute`, which goes into the `<body` tag, and `scriptElement`, which goes at the end of the body. Each row fills one of them and leaves the other empty, so every page carries exactly one form.

I considered an enum for the form, with a switch that builds the markup, but that adds a type and a function for what are really three short strings. Writing three complete pages would be worse, because the script text would be repeated and the copies could drift apart. Instead, the script moves unchanged into one constant, `pageScript`, and all three forms use it. A difference between two rows for the same pane then comes from where the script stands, and not from what it does.

Sharing the text with an attribute needs some care about quoting. The script uses single quotes throughout and contains neither a double quote nor an ampersand, so it fits as it is between the double quotes of `onload="..."`. I note the rule about double quotes beside the constant, because somebody who later writes one into the script would cut the attribute short. For the separate file, the page declares UTF-8 in its `meta` element, and a classic script without a charset of its own falls back to the encoding of the document, so the Chinese title in `page.js` is read correctly.

Take the existing row "sales document". Today its body is the paragraph, the empty `pre` and the inline script, with the title 产品资料 expected and `secretRead` false. With `bodyAttribute` empty and `scriptElement` holding the inline element, the concatenation gives the same markup, so this case keeps its meaning. The row "the program's own page" likewise keeps its markup, its title 脚本改了标题 and `secretRead` true.

Now take an own page whose script is in the handler. The present rows cannot express it. With the new columns the body opens as `<body onload="try { ... }">` and no script element follows. The handler reads `secret.txt` and then sets the title, so the row expects 脚本改了标题 and true. The same page in an outside pane expects 产品资料 and false. The two rows for `page.js` have the same pairs of expectations.

The own-page rows matter as much as the outside ones. If the handler were misquoted or `page.js` were missing, an outside page would pass for the wrong reason, since its script could not have run anyway. The matching own-page row would then fail, because its title would stay and the secret would not appear. For that reason I add both panes for each form, which makes six rows in total. The `onload` handler runs as part of loading the page, before the engine reports the load as finished, so the wait for `loadFinished` that the test probably already has should be enough.

I write `page.js` into the temporary directory for every row, although only two rows load it. A condition would save one tiny file and make the test harder to read, and an unreferenced file has no effect on the other pages. The script resolves `secret.txt` against the address of the document, not of the script file, and both files lie beside the page in any case. The comment at the top of the file should name the three forms, since it describes what the test establishes. The pane itself needs no change.

@@ -1,10 +1,12 @@
 // A local page in a pane for pages from outside (a sales document) shows its text, and its script
-// has no effect: the title stays, no file is read into the page. The same page in a pane for the
-// program's own pages runs, which shows that the script would have done both.
+// has no effect, whether it stands in the page, in an event handler or in a file beside the page:
+// the title stays, no file is read into the page. The same page in a pane for the program's own
+// pages runs, which shows that the script would have done both.
 
 #include "platform/BrowserPane.h"
 #include "support/TestRunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,14 @@
 
 using orb::BrowserPane;
 
+// Reads a file beside the page into the page, then changes the title. It has no double quotes, so
+// that it also fits into an attribute.
+static const char pageScript[] =
+    "try { var x = new XMLHttpRequest(); x.open('GET', 'secret.txt', false);"
+    " x.send(); document.getElementById('out').textContent = x.responseText; }"
+    " catch (e) {}"
+    "document.title = '脚本改了标题';";
+
 class TestBrowserPane : public QObject {
     Q_OBJECT
 
@@ -27,10 +37,30 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("secretRead");
+        QTest::addColumn<QByteArray>("bodyAttribute");
+        QTest::addColumn<QByteArray>("scriptElement");
+        const QByteArray script(pageScript);
+        const QByteArray inPage = "<script>" + script + "</script>";
+        const QByteArray inHandler = " onload=\"" + script + "\"";
+        const QByteArray inFile("<script src='page.js'></script>");
+        const QByteArray none;
         QTest::newRow("sales document") << int(BrowserPane::Pages::Outside)
-                                        << QStringLiteral("产品资料") << false;
+                                        << QStringLiteral("产品资料") << false << none << inPage;
         QTest::newRow("the program's own page") << int(BrowserPane::Pages::Own)
-                                                << QStringLiteral("脚本改了标题") << true;
+                                                << QStringLiteral("脚本改了标题") << true
+                                                << none << inPage;
+        QTest::newRow("sales document, event handler")
+            << int(BrowserPane::Pages::Outside) << QStringLiteral("产品资料") << false
+            << inHandler << none;
+        QTest::newRow("the program's own page, event handler")
+            << int(BrowserPane::Pages::Own) << QStringLiteral("脚本改了标题") << true
+            << inHandler << none;
+        QTest::newRow("sales document, script file")
+            << int(BrowserPane::Pages::Outside) << QStringLiteral("产品资料") << false
+            << none << inFile;
+        QTest::newRow("the program's own page, script file")
+            << int(BrowserPane::Pages::Own) << QStringLiteral("脚本改了标题") << true
+            << none << inFile;
     }
 
     void outsidePageShowsWithoutScript()
@@ -38,21 +68,23 @@
         QFETCH(int, pages);
         QFETCH(QString, title);
         QFETCH(bool, secretRead);
+        QFETCH(QByteArray, bodyAttribute);
+        QFETCH(QByteArray, scriptElement);
         QTemporaryDir dir;
         QFile secret(dir.filePath(QStringLiteral("secret.txt")));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("CONFIDENTIAL-7731");
         secret.close();
-        // The script reads a file beside the page into the page, then changes the title.
+        // The script file lies beside every page; only the "script file" pages load it.
+        QFile scriptFile(dir.filePath(QStringLiteral("page.js")));
+        QVERIFY(scriptFile.open(QIODevice::WriteOnly));
+        scriptFile.write(pageScript);
+        scriptFile.close();
         QFile page(dir.filePath(QStringLiteral("资料.htm")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><meta charset='utf-8'><title>产品资料</title></head><body>"
-                   "<p>本产品的价格表</p><pre id='out'></pre><script>"
-                   "try { var x = new XMLHttpRequest(); x.open('GET', 'secret.txt', false);"
-                   " x.send(); document.getElementById('out').textContent = x.responseText; }"
-                   " catch (e) {}"
-                   "document.title = '脚本改了标题';"
-                   "</script></body></html>");
+        page.write("<html><head><meta charset='utf-8'><title>产品资料</title></head><body"
+                   + bodyAttribute + "><p>本产品的价格表</p><pre id='out'></pre>" + scriptElement
+                   + "</body></html>");
         page.close();
 
         std::unique_ptr<BrowserPane> pane(BrowserPane::create(nullptr, BrowserPane::Pages(pages)));
